The pointer's 60-tick countdown is tested only in a running replay. The intro, mesh prologue, cutscene and modal cases are checked on entry and after one move, so a countdown that is wrong or absent there goes unnoticed. So does a pointer that wrongly vanishes in the main menu, a local game or the epilogue.

Please extend the visibility tests to the game states already in the table: how long a still pointer stays, what restarts the countdown, and what happens on leaving and re-entering a state that hides it. Failures should say which case broke.

The table in each_state_shows_or_hides_the_moving_pointer_on_entering_it lists nine combinations of game state, game type and modal state. For each one it takes the pointer into the state and makes two moves. The first must give r.visible and the second must show the pointer. The row then ends, so nothing in that test waits to see how long the pointer stays.

The only wait for a countdown is in the replay test, which makes 59 still actions, expects the pointer to be visible after each, and expects it to be gone on the 60th. The header promises more than that. It says that films, the intro, prologues and cutscenes all hide the pointer a while after the last move or click, and MOUSE_CURSOR_VISIBLE_TICKS is 60 for wherever the pointer hides itself.

Take the cutscene row as an example. Its state is 12, so the present test calls act(85), expects false, calls act(86), expects true, and moves on. A cutscene that hid the pointer after 5 ticks would pass, and so would one that never hid it again. With the longer check, the row moves to 10 and then to 20, holds still, and must lose the pointer at still tick 60 exactly.

The opposite mistake is just as invisible today. The row for _game_state_running with _game_type_local expects a visible pointer on two moving actions and nothing else. If the replay's countdown leaked into an ordinary local game, the pointer would vanish under a player who paused to think, and the table would still be green. Holding the pointer still for 120 ticks, twice the countdown, settles that.

The visible column already carries the information I need. Every row that is false there is a film, the intro, a prologue or a cutscene, or a modal dialog over a cutscene, and these are the cases the header describes as hiding the pointer. Every row that is true is a state where the pointer should stay. I therefore do not add a second column for the countdown, but state this double meaning in the comment above the table.

Because several tests now need the same rows, the table has to leave the body of the one test that owns it. The alternative is to append the waiting to that test's loop. I prefer separate tests, because entering, waiting, restarting and leaving are different promises, and a failing test name should say which one broke. The rows keep their order and values when they move to namespace scope.

The trace needs attention as well. SCOPED_TRACE(r.state) prints a bare number, and both _game_state_running rows print 3, so a failure does not tell the local game from the replay. With several tests reading the table this becomes more of a nuisance, so each row gets a short name and the trace prints that instead.

The steps that take the pointer into a row become a fixture helper, change_to. It keeps the present order: the main menu first, then the type, the modal state and the state itself, without an update in between, so the next action is the first one the new state sees. It also stores zero game flags. The replay test shows that a paused game always keeps the pointer, so a leftover _game_is_paused_flag would falsify a countdown. TearDown already restores the saved flags.

For the waiting I want one helper that repeats a still action and returns the tick at which the pointer is first hidden, or NONE if it outlasts the limit. A single number is better than a loop of assertions followed by one more expectation: a wrong countdown reports the tick it actually used. For the replay it returns 60, which is exactly what the 59 visible ticks and the hidden 60th say now, so that test can use it without becoming weaker.

I keep the literal 60 in the replay test and use MOUSE_CURSOR_VISIBLE_TICKS in the table-driven tests. If everything used the constant, changing it by accident would change the expectations along with it. With one literal left, the length itself stays pinned, while the other tests say that each hiding state shares that length.

Restarting the countdown deserves its own test. In each hiding row the pointer stays still for 59 ticks, one short of hiding, then moves, stays still for another 59, and then gets a button press at the same position. From that press the full 60 must pass again. A version that only reacted to input once the pointer was already hidden would fail here, whereas the present replay test presses the button only after the pointer has gone.

Leaving is the last gap. The table enters every state from the main menu, but the second move has already shown the pointer by the time a row ends, so no row checks the way from a hidden pointer back to the menu. The new test leaves while the pointer is hidden and expects it in the menu with the mouse still at 10, so that a move cannot be what shows it. Going back into the state must hide it again, and a move must then show it.

The replay test also gains an ending. After the pause, the pointer is hidden because its ticks ran out meanwhile, and the test stops there. A move to 30 should show it and start a normal 60-tick countdown, which confirms that a pause leaves nothing odd behind in the counter.

There are things I deliberately leave out. I do not assert that pausing keeps the pointer in a cutscene, that a right button counts, or that a held button holds off the countdown, because neither the header nor the present checks state those clearly. The expectations I do add rest on the header's wording and on behaviour the replay test already shows. The implementation probably handles all hiding states through one path, in which case these tests simply hold it to that.

@@ -1,5 +1,5 @@
-// mouse_cursor_test.cpp: when the system pointer hides itself, the cursor kinds' images, and the pointer drawn with
-// its registration point on the mouse.
+// mouse_cursor_test.cpp: in which game states and when the system pointer hides itself, the cursor kinds' images, and
+// the pointer drawn with its registration point on the mouse.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 using test::joining_player;
 
+// A game state, and whether a moving pointer is visible on entering it. Where it is not, the pointer also hides itself
+// once it has been still for its ticks; where it is, it stays for good.
+struct cursor_state_case {
+    const char *name;
+    int16_t state;
+    int16_t type;
+    int16_t modal_state;
+    bool visible;
+};
+const cursor_state_case cursor_state_cases[] = {
+    {"main menu", _game_state_displaying_main_menu, _game_type_local, NONE, true},
+    {"local game", _game_state_running, _game_type_local, NONE, true},
+    {"replay", _game_state_running, _game_type_replay, NONE, false},
+    {"intro", _game_state_displaying_intro_sequence, _game_type_local, NONE, false},
+    {"mesh prologue", _game_state_displaying_mesh_prologue, _game_type_local, NONE, false},
+    {"mesh epilogue", _game_state_displaying_mesh_epilogue, _game_type_local, NONE, true},
+    {"cutscene", _game_state_displaying_cutscene, _game_type_local, NONE, false},
+    // A modal loop counts as the state it was entered from.
+    {"dialog over a cutscene", _game_state_modal_dialog, _game_type_local, _game_state_displaying_cutscene, false},
+    {"loop over the main menu", _game_state_modal_loop, _game_type_local, _game_state_displaying_main_menu, true},
+};
+
 class mouse_cursor_visibility : public ::testing::Test {
 protected:
     void SetUp() override { enter(_game_state_displaying_main_menu); }
@@ -44,6 +66,24 @@
         game_.state = state;
         update_mouse_cursor_visibility(nullptr);
     }
+    // From the main menu into the case's state, not paused; the next action is the first one the state sees.
+    void change_to(const cursor_state_case &r)
+    {
+        enter(_game_state_displaying_main_menu);
+        store_game_flags(0);
+        game_.type = r.type;
+        game_.state_when_in_modal_loop = r.modal_state;
+        game_.state = r.state;
+    }
+    // Keeps the pointer still at x: the tick, counted from 1, at which it is first hidden, or NONE when it is still
+    // visible after limit ticks.
+    int first_hidden_tick(int16_t x, int limit = 2 * MOUSE_CURSOR_VISIBLE_TICKS)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (!act(x)) return tick;
+        }
+        return NONE;
+    }
     int16_t saved_state = game_.state, saved_type = game_.type, saved_modal_state = game_.state_when_in_modal_loop;
     uint32_t saved_flags = game_.flags;
 };
@@ -56,45 +96,73 @@
     enter(_game_state_running);
     EXPECT_FALSE(mouse_cursor_visible()); // entering hides at once
     EXPECT_TRUE(act(20));                 // a move shows it
-    for (int tick = 1; tick < 60; ++tick) ASSERT_TRUE(act(20)) << tick;
-    EXPECT_FALSE(act(20));                  // the 60th still tick
+    // Visible for 59 still ticks, gone at the 60th.
+    EXPECT_EQ(first_hidden_tick(20), 60);
     EXPECT_TRUE(act(20, true));             // a button shows it again
     raise_game_flags(_game_is_paused_flag); // paused: always shown
     for (int tick = 0; tick < 70; ++tick) ASSERT_TRUE(act(20)) << tick;
     clear_game_flags(_game_is_paused_flag);
     EXPECT_FALSE(act(20)); // its ticks ran out while paused
+    EXPECT_TRUE(act(30));  // a move shows it for its full ticks again
+    EXPECT_EQ(first_hidden_tick(30), 60);
 }
 
 TEST_F(mouse_cursor_visibility, each_state_shows_or_hides_the_moving_pointer_on_entering_it)
 {
-    struct row {
-        int16_t state;
-        int16_t type;
-        int16_t modal_state;
-        bool visible;
-    };
-    const row rows[] = {
-        {_game_state_displaying_main_menu, _game_type_local, NONE, true},
-        {_game_state_running, _game_type_local, NONE, true},
-        {_game_state_running, _game_type_replay, NONE, false},
-        {_game_state_displaying_intro_sequence, _game_type_local, NONE, false},
-        {_game_state_displaying_mesh_prologue, _game_type_local, NONE, false},
-        {_game_state_displaying_mesh_epilogue, _game_type_local, NONE, true},
-        {_game_state_displaying_cutscene, _game_type_local, NONE, false},
-        // A modal loop counts as the state it was entered from.
-        {_game_state_modal_dialog, _game_type_local, _game_state_displaying_cutscene, false},
-        {_game_state_modal_loop, _game_type_local, _game_state_displaying_main_menu, true},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.state);
-        enter(_game_state_displaying_main_menu);
-        game_.type = r.type;
-        game_.state_when_in_modal_loop = r.modal_state;
-        game_.state = r.state;
+    for (const cursor_state_case &r : cursor_state_cases) {
+        SCOPED_TRACE(r.name);
+        change_to(r);
         // The mouse moves on the very first action in the state.
         EXPECT_EQ(act(r.state * 7 + 1), r.visible);
         // Once in, a move shows the pointer everywhere.
         EXPECT_TRUE(act(r.state * 7 + 2));
+    }
+}
+
+TEST_F(mouse_cursor_visibility, each_state_keeps_a_still_pointer_for_good_or_hides_it_after_its_ticks)
+{
+    for (const cursor_state_case &r : cursor_state_cases) {
+        SCOPED_TRACE(r.name);
+        const int expected = r.visible ? int(NONE) : int(MOUSE_CURSOR_VISIBLE_TICKS);
+        change_to(r);
+        act(10);
+        EXPECT_TRUE(act(20));
+        EXPECT_EQ(first_hidden_tick(20), expected);
+        // Hidden or not by now, the next move shows it for as long again.
+        EXPECT_TRUE(act(30));
+        EXPECT_EQ(first_hidden_tick(30), expected);
+    }
+}
+
+TEST_F(mouse_cursor_visibility, a_move_or_button_on_the_last_visible_tick_starts_the_ticks_again)
+{
+    const int last_visible_tick = MOUSE_CURSOR_VISIBLE_TICKS - 1;
+    for (const cursor_state_case &r : cursor_state_cases) {
+        if (r.visible) continue;
+        SCOPED_TRACE(r.name);
+        change_to(r);
+        act(10);
+        EXPECT_TRUE(act(20));
+        EXPECT_EQ(first_hidden_tick(20, last_visible_tick), NONE);
+        EXPECT_TRUE(act(30)); // a move
+        EXPECT_EQ(first_hidden_tick(30, last_visible_tick), NONE);
+        EXPECT_TRUE(act(30, true)); // a button, with the pointer still
+        EXPECT_EQ(first_hidden_tick(30), MOUSE_CURSOR_VISIBLE_TICKS);
+    }
+}
+
+TEST_F(mouse_cursor_visibility, leaving_a_hiding_state_shows_the_still_pointer_and_coming_back_hides_it)
+{
+    for (const cursor_state_case &r : cursor_state_cases) {
+        if (r.visible) continue;
+        SCOPED_TRACE(r.name);
+        change_to(r);
+        EXPECT_FALSE(act(10));
+        enter(_game_state_displaying_main_menu);
+        EXPECT_TRUE(act(10)); // no move was needed
+        change_to(r);
+        EXPECT_FALSE(act(10));
+        EXPECT_TRUE(act(20));
     }
 }
 
